In the effects scene, a caption is attached to a skeleton bone by name. If the skeleton file has no such bone, the scene builder still creates the label at the graphic's centre and reports nothing itself. Such a caption should be left out, with an error naming the graphic, the missing bone, the caption text and the skeleton's existing bones, so the mismatch is easy to correct.

Caption takes a bone name as a plain string and uses it twice: as the name of the label object and as the boneName of the BoneFollower. The only thing it checks is that graphic is not null, which covers a skeleton that failed to load. A skeleton that loads but lacks the bone passes straight through. The comment above the follower says the name has to match a bone of the skeleton file, yet nothing in this function enforces that. The names live in two places, the C++ call and the JSON file, so renaming a bone in one of them is an easy way to break the pair.

Suppose Caption gets the bone "tie_caption" and the text "It's a tie!" for a graphic named Intro, whose skeleton has only the bones root and tie. Today the label is created at {0, 0}, coloured, and given a follower whose boneName matches nothing. The follower probably leaves it at the centre, where it could show during the wrong animation, though its handling of an unknown name still has to be checked. With the new check, no label is created and the log gets "Effects: Intro has no bone 'tie_caption' for the caption 'It's a tie!'; its bones: root, tie". If the skeleton does contain tie_caption, the check passes and the label and follower are built as before.

I put the check in Caption because that is where the bone name and the loaded graphic first meet. Checking in EffectGraphic would mean telling the loader which captions come later, and rejecting the whole skeleton there would lose an animation over one label. Leaving out the single caption follows the rule the builder already has for a skeleton that fails to load: log it, skip what depends on it, and build the rest. The check comes before Label is called, so a wrong name leaves no stray object under the graphic.

The lookup uses SkeletonData::FindBone, and I treat a negative index as not found. That matches how Bone::parent uses -1 for no parent, but the return value for an unknown name should be confirmed. The data pointer is dereferenced without a further test, because a graphic that is not null should already have had its data set by EffectGraphic. The error lists bones in file order through a small helper, BoneNames, which returns "none" for a skeleton without bones, so the message still reads properly. The comment at the top of the file and the one beside the follower also need to describe the new behaviour.

A test can build the scene from an assets folder whose intro skeleton lacks one caption bone. It should expect one error from this check containing the missing name and the existing ones, no child object with the missing name, and the other captions still present. A second build with the shipped assets should log no missing-bone error, which would also catch a future rename in the skeleton files.

@@ -3,7 +3,8 @@
  * instead of straight onto the screen. The root stays inactive while the graphics, captions,
  * particles and sound cues are made and handed to the manager, and is activated as the last step.
  * A skeleton that fails to load is logged and leaves its manager field null; its captions are then
- * skipped and the rest is still built.
+ * skipped and the rest is still built. A skeleton that loads but lacks the bone of a caption is
+ * logged too, with the bones it does have, and goes without that one caption.
  */
 #include "EffectsScene.h"
 
@@ -52,6 +53,18 @@
 constexpr engine::Color kOnBanner{0.08f, 0.1f, 0.22f, 1};
 constexpr engine::Color kOnDark{1, 1, 1, 1};
 
+// The skeleton's bones in the order of its file, for the error about a caption
+// that names none of them.
+std::string BoneNames(const toolkit::SkeletonData& data) {
+    std::string names;
+    for (const toolkit::SkeletonData::Bone& bone : data.bones) {
+        if (!names.empty())
+            names += ", ";
+        names += bone.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A caption that rides a bone of an effect and shows with it; a skeleton
 // keeps a caption's bone off the screen while another animation plays.
 void Caption(toolkit::SkeletonGraphic* graphic, const char* bone, const char* text,
@@ -59,10 +72,17 @@
     // Null when EffectGraphic could not load the skeleton the caption belongs to.
     if (graphic == nullptr)
         return;
+    // Checked before the label is created: without its bone the caption would have no place of its
+    // own and nothing to keep it off the screen during the other animations.
+    const toolkit::SkeletonDataPtr& data = graphic->skeletonData();
+    if (data->FindBone(bone) < 0) {
+        engine::Debug::LogError("Effects: " + graphic->name() + " has no bone '" + bone +
+                                "' for the caption '" + text + "'; its bones: " + BoneNames(*data));
+        return;
+    }
     toolkit::Text* label = Label(bone, graphic->gameObject(), size, {0, 0}, text, fontSize);
     label->set_color(colour);
-    // The label is created at the graphic's centre and placed by the follower from then on, so the
-    // name passed in has to match a bone of the skeleton file.
+    // The label is created at the graphic's centre and placed by the follower from then on.
     auto* follower = label->gameObject()->AddComponent<toolkit::BoneFollower>();
     follower->skeletonGraphic = graphic;
     follower->boneName = bone;
